Script lines that use a tab where a space is expected are misread: a tab after the command code does not begin the word argument, and a tab before a test's follow-on command stays attached to it. Tabs should separate these parts as spaces do, so tab-aligned scripts work.

WordArgument finds the start of its argument with line.find(' ') and then skips only further spaces. ParseTestArgument likewise skips only spaces between the closing quote and the rest. A tab is therefore ordinary text in both functions, although in an editor it looks the same as the gap the author intended. For the line _DM, tab, 5, there is no space at all, so WordArgument returns nullopt. The script check then uses 0 as the number, because it falls back to that when there is no word. For _LF, tab, "my file" without the quotes, the first space is inside the name, so the word comes back as "file" and part of the argument is silently lost.

The test form goes wrong differently. With _TC "ok", tab, _DM 5, the text is correctly "ok", but the rest is a tab followed by _DM 5. The rest is meant to be a command line of its own, and a command code is the first three characters compared exactly, so the leading tab prevents a match. With tabs treated as blanks, the three lines give "5", "my file" and a rest of "_DM 5".

I want one shared definition of a blank, holding space and tab, used by both functions so that they cannot drift apart. Replacing tabs with spaces beforehand would be simpler to state, but it would also alter tabs inside quoted text, and these functions return views into the caller's line, which a rewritten copy would complicate. I also prefer not to use std::isspace here: it would accept carriage returns and other control characters, which is more than this need calls for.

Lines separated by spaces alone keep their results, and tabs later in a word or inside the test text stay as they are. Two results change at the margins: a code followed only by a tab now gives an empty word instead of nullopt, and a mixed run such as space then tab no longer leaves the tab at the front of the word. Tests should pin down the three lines above, the code followed only by a tab, a mixed run, and a tab between the two quotes of a test, which must survive.

@@ -17,10 +17,18 @@
          std::end(kCommandCodes);
 }
 
+namespace {
+
+// The characters that separate the parts of a command line. Tabs count, so that scripts may align
+// their arguments with them.
+constexpr std::string_view kBlanks = " \t";
+
+}  // namespace
+
 std::optional<std::string_view> WordArgument(std::string_view line) {
-  size_t blank = line.find(' ');
+  size_t blank = line.find_first_of(kBlanks);
   if (blank == std::string_view::npos) return std::nullopt;
-  size_t start = line.find_first_not_of(' ', blank);
+  size_t start = line.find_first_not_of(kBlanks, blank);
   // Blanks after the first blank but nothing else give an empty word; no blank at all gives
   // nullopt.
   if (start == std::string_view::npos) return line.substr(line.size());
@@ -48,8 +56,9 @@
   if (close == std::string_view::npos) return std::nullopt;
   TestArgument arg;
   arg.text = line.substr(open + 1, close - open - 1);
-  // Leading blanks are dropped from the rest; nothing after the closing quote gives an empty rest.
-  size_t rest = line.find_first_not_of(' ', close + 1);
+  // Leading blanks, tabs included, are dropped from the rest, since a command code is compared
+  // from the first character on; nothing after the closing quote gives an empty rest.
+  size_t rest = line.find_first_not_of(kBlanks, close + 1);
   arg.rest = rest == std::string_view::npos ? line.substr(line.size()) : line.substr(rest);
   return arg;
 }
